The event step runs every frame and keeps the storage of its event batch between frames, so a mistake there can free an old payload again or drop a new one. The payload tests should cover a frame that mixes input and service events, a short frame after a longer one, and an idle frame after a frame with a payload. They should also check that the common input types, as well as the accounts and named events, free nothing. This makes it safer to speed up the queue later. Existing checks must stay.

QVI_DispatchQueuedEvents runs once per frame. It takes the queue into a batch whose storage is reused when large enough, dispatches the events in posting order, frees the service payloads and empties the batch. That reuse keeps the frame cheap, and it is also where an optimisation is most likely to go wrong. There is no slow loop worth tuning in the tests themselves, so the useful contribution to this hot path is to pin down what a faster version has to preserve.

The present checks leave room for such mistakes. PayloadIsFreedEvenWithoutAProgram posts one event of type 20, dispatches once and expects Block(0) in g_freed. The frame test ends at three real frees after its dispatch and never runs another frame. An implementation that forgot to reset the batch length would satisfy both endings, because neither goes on to a second frame.

The list of types that own nothing has a similar gap. It tries 0, 8, 17, 21, 35, 39, 64 and 0xFFFFFFFF, so among the input types it covers only key down. Mouse moves, wheel turns, buttons, characters and key up probably make up most of a real frame, and a rewrite of the type switch could mishandle one of them unnoticed. I extend the list with 1, 2, 4, 5, 6, 7 and 9, and also with 43 and 63, the accounts and named events above the service range. The interface limits owned payloads to types 18 to 38, so an empty result is the right expectation for each of them. Type 2 with every word set, for example, is not tried today; afterwards it must leave g_freed empty.

For whole frames I add two cases that use the recording Free and fake blocks. The mixed frame posts a mouse move, an owner of Block(0), another move and an owner of Block(1). The program must see types 2, 20, 2 and 20, and g_freed must hold Block(0) and then Block(1). The two moves are identical on purpose, because the queue promises not to merge events, and a merging shortcut would show up in the seen types. I do not assert whether the first payload is freed before the second event is dispatched, since the order of the frees is the part I want fixed.

The shrinking case targets the reused storage directly. The first frame carries Block(0), Block(1) and Block(2), and the second carries only Block(3). If a faulty batch kept its length of three and overwrote only its first entry, the second frame would record Block(3), Block(1) and Block(2). The new check accepts Block(3) alone. I clear g_freed between the frames, so the second expectation describes only the second frame.

The idle frame belongs at the end of the existing heap test, because there the blocks are real and a second free would damage the heap. After the three frees I dispatch again with nothing posted. The count must still be 3, and the program must still have seen exactly one event. The size check also catches an event that is replayed to OnEvent even though its payload is not freed again.

I considered asserting on storage addresses or allocation counts to prove that the batch is reused. That would tie the tests to one implementation and block the kind of rewrite they are meant to support. Timing checks would be unreliable on a busy machine. Which blocks are freed, in which order and in which frame is observable through Free and OnEvent, and it stays valid however the storage is managed.

The new frame cases and the test without a program all need an event of type 20 that owns one block, so I put that into a small helper, PostOwner, beside EveryWordSet. PayloadIsFreedEvenWithoutAProgram then calls PostOwner(0), which builds the same event with the block at byte 4, and its two expectations stay as they are. No engine code has to change. The new expectations follow from the documented queue and payload behaviour.

@@ -31,6 +31,13 @@
     return event;
 }
 
+// Queues an event of type 20, which owns the block in its first payload word.
+void PostOwner(int block) {
+    EngineEvent event = MakeEvent(20);
+    Put(event, 4, Block(block));
+    QV_PostEvent(&event);
+}
+
 std::vector<void*> Words(std::initializer_list<int> bytePositions) {
     std::vector<void*> blocks;
     for (int position : bytePositions)
@@ -62,7 +69,8 @@
     // Leaderboards always free the score array and skip null texts.
     EXPECT_EQ(FreedBy(EveryWordSet(EVENT_LEADERBOARDS)), Words({32, 8, 12}));
     EXPECT_EQ(FreedBy(MakeEvent(EVENT_LEADERBOARDS)), std::vector<void*>{nullptr});
-    for (uint32_t type : {0u, 8u, 17u, 21u, 35u, 39u, 64u, 0xFFFFFFFFu})
+    // Input events (1 to 9) fill most frames; they and the types around the services free nothing.
+    for (uint32_t type : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 21u, 35u, 39u, 43u, 63u, 64u, 0xFFFFFFFFu})
         EXPECT_TRUE(FreedBy(EveryWordSet(type)).empty()) << "type " << type << " owns nothing";
     QVI_FreeEventPayload(nullptr);
 
@@ -120,13 +128,41 @@
     QVI_DispatchQueuedEvents();
     EXPECT_EQ(g_textSeenByProgram, "network down");
     EXPECT_EQ(g_realFrees, 3);
+
+    // An idle frame neither replays the last batch nor frees its blocks again.
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(g_realFrees, 3);
+    EXPECT_EQ(g_seen.events.size(), 1u);
+}
+
+TEST_F(EventPayload, MixedFrameFreesTheServicePayloadsInPostingOrder) {
+    EngineEvent move = MakeMouseEvent(EVENT_MOUSE_MOVE, 0, 3, 4);
+    QV_PostEvent(&move);
+    PostOwner(0);
+    QV_PostEvent(&move);
+    PostOwner(1);
+
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(SeenTypes(), (std::vector<uint32_t>{EVENT_MOUSE_MOVE, 20, EVENT_MOUSE_MOVE, 20}));
+    EXPECT_EQ(g_freed, (std::vector<void*>{Block(0), Block(1)}));
+}
+
+// The batch keeps its storage between frames; entries of a longer frame must not come back.
+TEST_F(EventPayload, ShorterFrameFreesOnlyItsOwnPayloads) {
+    for (int block = 0; block < 3; ++block)
+        PostOwner(block);
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(g_freed, (std::vector<void*>{Block(0), Block(1), Block(2)}));
+
+    g_freed.clear();
+    PostOwner(3);
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(g_freed, std::vector<void*>{Block(3)});
 }
 
 TEST_F(EventPayload, PayloadIsFreedEvenWithoutAProgram) {
     g_core.coreInitialized = 0;
-    EngineEvent event = MakeEvent(20);
-    Put(event, 4, Block(0));
-    QV_PostEvent(&event);
+    PostOwner(0);
     QVI_DispatchQueuedEvents();
     EXPECT_EQ(g_freed, std::vector<void*>{Block(0)});
     EXPECT_TRUE(g_seen.events.empty());
